The response code for JSON-RPC requests says several things more than once. Error and result responses each spell out the same envelope, the notification rule is written in two different forms, and a tools/call with unusable params travels back as an empty optional that the caller has to turn into Invalid params. handleLine also mixes reading and refusing a line with choosing an answer by method. Please state each of these once and keep handleLine to deciding whether a line gets an answer. Every response must stay exactly as it is today.

I start with the two functions that build responses through QJsonObject. errorResponse and resultResponse both write the "jsonrpc" member with "2.0", then the id, and then one member that differs in name and payload. Only "error" against "result" sets them apart, so the protocol version and the handling of the id are maintained twice. If one copy changed and the other did not, clients would get inconsistent envelopes, and nothing in the types would warn about it.

I give the two functions one shared builder, envelope, which takes the id, the name of the differing member and its payload. errorResponse and resultResponse remain as thin wrappers, because their names and signatures are what the rest of the code reads well with. Calling envelope directly at each return would push the strings "error" and "result" out to the call sites, which is worse than the duplication I am removing.

textResultResponse stays out of this on purpose. Its comment says that a tool's text is escaped as bytes, so that a large result is not converted to UTF-16 and back. Passing that text through a QJsonObject would bring the conversion back. It therefore keeps its own hand-assembled envelope, and the comment on the new builder names only the two functions that share it.

The second awkward spot is callToolResponse. It returns std::optional, and the empty case means exactly one thing: params are not an object, or they have no string name. The only consumer, the tools/call branch, then converts that emptiness into errorResponse with WireError::invalidParams. The function already has the id and already builds the other responses itself, including the one with isError true. So I let it build this error too and return a plain QByteArray. The comment that explains what an empty return means is then no longer needed.

While there, I can fold its two guards into one. QJsonValue::toObject() gives an empty object for any value that is not an object, including an undefined one. Looking up "name" in an empty object gives an undefined value, which fails isString(). A separate isObject() test on params therefore decides nothing that the name test does not decide as well. The same property makes the conditional around arguments redundant, because toObject() already turns missing or non-object arguments into an empty object.

Take the line {"id":5,"method":"tools/call","params":[]}. Under the present lines, params.isObject() is false, callToolResponse returns std::nullopt, and the branch answers with the invalidParams error under id 5. Under the new lines, the array reads as an empty object, name is undefined, and callToolResponse returns that same invalidParams error under id 5. With "params":{"name":3} the name exists but is a number, so isString() rejects it both before and after. In neither case is tools::callTool reached.

I do not stretch this use of Qt's default conversions to the name itself. toString() on a number gives an empty string, so dropping the isString() test would send an empty tool name into tools::callTool and produce a different kind of failure. The client would then probably read a tool error as content where it gets a protocol error today. That test has to stay as it is.

The third repetition is the notification rule. The parsed path tests id.isUndefined() || id.isNull(). The oversized path maps a missing scanned id to Null and tests only isNull(), with a comment promising that this is the same rule the other path applies. A comment that has to vouch for two conditions being equal is a good sign that they should be one function. I add isNotification with the full condition, and both paths call it.

On the oversized path this brings in an isUndefined() test that was absent there. It should make no difference: a missing id already becomes Null through value_or, and a value that the scanner did read from JSON text is probably never undefined, since JSON has no such value. I keep the value_or step because an id has to be unwrapped from the optional anyway, both for the test and for the invalidRequest response that follows.

The last part is the length of handleLine. After the updated check it still extracts the method, reads params and walks through initialize, ping, tools/list and tools/call. None of that has to do with whether the line deserves an answer. I move it into methodResponse, which takes the id, the request and the state and returns a QByteArray. The return type now says something useful: from that point on there is always a response, and std::nullopt is no longer possible. That only works because callToolResponse stops returning an optional.

I considered a table from method name to handler instead of the chain of comparisons. There are four methods, and their handlers need different inputs: ping needs nothing, initialize needs params, and tools/call needs params and the state. A table would force one signature on all of them and add more machinery than it saves. Moving the chain as it stands keeps it easy to follow.

The order of the checks matters and must survive the move. A notification returns std::nullopt before wasUpdated is asked. The updated error, together with state.exit, comes before the method is looked at, so a request with a missing method still gets the updated error once the executable has changed. I leave both checks in handleLine, ahead of the call to methodResponse. Inside methodResponse the test for a string method still comes first, so a request without one gets the noMethod error.

A successful case shows that the envelope is unaffected. For {"id":7,"method":"ping"} the present code writes an object with id 7, "jsonrpc" as "2.0" and an empty result. QJsonObject keeps its members sorted by name, so the text is {"id":7,"jsonrpc":"2.0","result":{}}. The new builder hands jsonText::write an object with equal members, so the bytes are the same. A method such as "foo" likewise still ends in the unknownMethod error, with "Method not found: foo" as its message.

handleLine keeps its signature and its optional return, so the tool server's loop and the tests that call it compile and behave as before. The tests worth having go through handleLine, since the helpers are local. They should pin that tools/call gives the same Invalid params response for array params, absent params and a numeric name, and that non-object arguments reach a tool as an empty object. They should also pin that a missing id and a null id both yield nothing, on the normal path and on the oversized one.

@@ -43,17 +43,23 @@
     return {};
 }
 
-// The id is echoed as given; callers pass Null for failures where no id could be read.
+// The envelope that errorResponse and resultResponse share: `member` is "error" or "result", and
+// `payload` its value. The id is echoed as given.
+QByteArray envelope(const QJsonValue& id, const QString& member, const QJsonObject& payload)
+{
+    return jsonText::write(QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("id"), id }, { member, payload } });
+}
+
+// Callers pass Null as the id for failures where no id could be read.
 QByteArray errorResponse(const QJsonValue& id, WireError error, const QString& method = {})
 {
-    return jsonText::write(QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("id"), id }, { QStringLiteral("error"), wireError(error, method) } });
+    return envelope(id, QStringLiteral("error"), wireError(error, method));
 }
 
 QByteArray resultResponse(const QJsonValue& id, const QJsonObject& result)
 {
-    return jsonText::write(QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("id"), id }, { QStringLiteral("result"), result } });
+    return envelope(id, QStringLiteral("result"), result);
 }
 
 // A tool's result goes out as JSON inside a string. Its text is escaped as bytes, so a large
@@ -93,30 +99,57 @@
     };
 }
 
-// Returns nothing only when params are not an object or have no string name, which the caller
-// turns into Invalid params. A tool's own failure is instead a normal result with isError true, so
-// the client reads the message as content.
-std::optional<QByteArray> callToolResponse(const QJsonValue& id, const QJsonValue& params, RequestState& state)
-{
-    if (!params.isObject()) {
-        return std::nullopt;
-    }
+// Params that are not an object read as an empty one, so they fail the name test just as an object
+// without a string name does, and both get Invalid params. A tool's own failure is instead a normal
+// result with isError true, so the client reads the message as content.
+QByteArray callToolResponse(const QJsonValue& id, const QJsonValue& params, RequestState& state)
+{
     const QJsonObject object = params.toObject();
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString()) {
-        return std::nullopt;
-    }
-    const QJsonValue arguments = object.value(QLatin1String("arguments"));
+        return errorResponse(id, WireError::invalidParams);
+    }
     // Missing or non-object arguments become an empty object, so each tool decides whether it
     // needs any.
     const auto result =
-        tools::callTool(name.toString(), arguments.isObject() ? arguments.toObject() : QJsonObject {}, state);
+        tools::callTool(name.toString(), object.value(QLatin1String("arguments")).toObject(), state);
     if (!result) {
         return resultResponse(id,
             QJsonObject { { QStringLiteral("content"), QJsonArray { textContent(result.error().message) } },
                 { QStringLiteral("isError"), true } });
     }
     return textResultResponse(id, *result);
+}
+
+// An absent id and an explicit null both mean a notification, which gets no response.
+bool isNotification(const QJsonValue& id)
+{
+    return id.isUndefined() || id.isNull();
+}
+
+// Answers a request that carries an id, by its method. There is a response in every case.
+QByteArray methodResponse(const QJsonValue& id, const QJsonObject& request, RequestState& state)
+{
+    const QJsonValue method = request.value(QLatin1String("method"));
+    if (!method.isString()) {
+        return errorResponse(id, WireError::noMethod);
+    }
+    const QString name = method.toString();
+    const QJsonValue params = request.value(QLatin1String("params"));
+    if (name == QLatin1String("initialize")) {
+        return resultResponse(id, initializeResult(params));
+    }
+    if (name == QLatin1String("ping")) {
+        return resultResponse(id, QJsonObject {});
+    }
+    if (name == QLatin1String("tools/list")) {
+        return resultResponse(id, QJsonObject { { QStringLiteral("tools"), tools::catalogue() } });
+    }
+    if (name == QLatin1String("tools/call")) {
+        return callToolResponse(id, params, state);
+    }
+    // Any other string method, e.g. "foo", gives -32601 with "Method not found: foo".
+    return errorResponse(id, WireError::unknownMethod, name);
 }
 
 } // namespace
@@ -143,10 +176,8 @@
         if (!scanner.beganAsObject()) {
             return errorResponse(QJsonValue::Null, WireError::invalidRequest);
         }
-        // An absent id and an explicit null both mean a notification, the same rule the parsed
-        // path applies below.
         const QJsonValue id = scanner.id().value_or(QJsonValue::Null);
-        if (id.isNull()) {
+        if (isNotification(id)) {
             return std::nullopt;
         }
         return errorResponse(id, WireError::invalidRequest);
@@ -163,7 +194,7 @@
     const QJsonValue id = request.value(QLatin1String("id"));
     // A notification is answered with nothing, even when its method is unknown or this program was
     // updated.
-    if (id.isUndefined() || id.isNull()) {
+    if (isNotification(id)) {
         return std::nullopt;
     }
     // This is checked before the method, so once the executable has changed, every request with an
@@ -172,30 +203,7 @@
         state.exit = true;
         return errorResponse(id, WireError::updated);
     }
-    const QJsonValue method = request.value(QLatin1String("method"));
-    if (!method.isString()) {
-        return errorResponse(id, WireError::noMethod);
-    }
-    const QString name = method.toString();
-    const QJsonValue params = request.value(QLatin1String("params"));
-    if (name == QLatin1String("initialize")) {
-        return resultResponse(id, initializeResult(params));
-    }
-    if (name == QLatin1String("ping")) {
-        return resultResponse(id, QJsonObject {});
-    }
-    if (name == QLatin1String("tools/list")) {
-        return resultResponse(id, QJsonObject { { QStringLiteral("tools"), tools::catalogue() } });
-    }
-    if (name == QLatin1String("tools/call")) {
-        auto response = callToolResponse(id, params, state);
-        if (!response) {
-            return errorResponse(id, WireError::invalidParams);
-        }
-        return response;
-    }
-    // Any other string method, e.g. "foo", gives -32601 with "Method not found: foo".
-    return errorResponse(id, WireError::unknownMethod, name);
+    return methodResponse(id, request, state);
 }
 
 QByteArray overlongLineResponse(const std::optional<QJsonValue>& id)
